Both tests for a failing "commit flush" spell out the same sequence by hand: make the file flushes fail, run the commit, catch the engine's exception, keep what it reported and clear the fault. The reason why two flushes in a row must fail is explained in one test and missing in the other, so the two copies can drift apart. Please state this sequence once and let both tests share it. Each test must keep its own way of committing and its present checks, and no engine behaviour or expected result may change.

Both tests contain the same procedure. Each calls OSInjectFault for TOSFileOperation::Flush with EIO and a count of 2, runs a durable commit inside a try block, copies NativeError from the caught ESKNException into Code, and then calls OSClearFaults. The surrounding details differ a little. The looping test also passes Skip and compares OSFileCallCount before and after the commit, while the other test also keeps the exception's message.

The repetition matters because the count of 2 is not obvious. The looping test explains it: the file makes its own second try after a failed step, and that try has to fail as well. The other test uses the same 2 without a word about it. Someone who adjusts one place could easily miss the other, and a test whose second try succeeds would probably no longer see the failure it is about. I want the number and its explanation to stand together in one place.

I put the sequence into a local function, CommitWithFailingFlush, which takes Skip and the commit to run and answers a small struct with the code, the message and the number of flushes. The commit has to be a parameter, because the two tests reach it differently: one runs the SQL text "commit flush" through Writer.Exec, the other calls Writer.Database().Commit(true). Fixing either form inside the function would drop one of those two paths from the tests. I take it as a std::function, as the bank helpers and TChildProcess already do with their callbacks, and I include the functional header directly for it.

A shared fixture for the start of the tests is another option, but it would not touch the part that is hard to get right. The fault sequence holds the magic number, the order of the calls and the catch clause, so that is the part worth sharing. I also leave the checks in the tests, since the looping test and the single-commit test expect different things from the same report.

The order inside the function needs care. The looping test reads the flush count after the commit and before OSClearFaults, and I keep that order, so the count does not depend on what clearing faults does. Only ESKNException is caught, as now. Any other exception still leaves before OSClearFaults is reached, and the TOSFaultScope that the tests hold clears the faults when it is destroyed. An ordinary commit that succeeds leaves Code at 0 and the message empty.

Take an example for the looping test. Suppose the flush counter stands at 40 before the commit, the commit asks for three flushes, and Skip is 2. Today the test computes 43 - 40 > 2, so FaultHit is true. With the function, Flushes is 3, and 3 > 2 gives true again. If Skip is 3 and the commit again asks for three flushes, no flush meets the fault: both forms compare 3 > 3 and give false, and Code stays 0.

In the other test Skip is the literal 0, which matches the default that OSInjectFault declares for that parameter, so the first flush of the commit fails exactly as it does now. The report then carries ecCommittedButNotFlushed in its code and a message containing "Cannot flush file buffers", and the two expectations read those fields instead of the local variables. The message is still streamed out when the text is not found. The flush count is computed here too, but this test has no use for it.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. What they should go on pinning down is that the transaction is over after the commit, that the exact code is reported, and that the failure text is passed on. In the looping test I still copy the code into Code, which is declared outside the scope of Writer, so that whatever reads it after that scope needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -21,6 +22,30 @@
 
 bool LedgerHasRow(TBankConnection& Connection, int64_t N) {
     return !Connection.Select("select N from LEDGER where N = " + std::to_string(N)).empty();
+}
+
+// What a commit run by CommitWithFailingFlush reported, and how many flushes it asked for.
+struct TFaultedCommitReport {
+    int32_t Code = 0;  // 0: the commit reported success
+    std::string Message;
+    uint64_t Flushes = 0;
+};
+
+// Runs Commit with a flush that fails after Skip flushes that succeed; no fault is left after it.
+TFaultedCommitReport CommitWithFailingFlush(int Skip, const std::function<void()>& Commit) {
+    TFaultedCommitReport Report;
+    const uint64_t Before = OSFileCallCount(TOSFileOperation::Flush);
+    // Twice: the file's own second try after a failed step fails too.
+    OSInjectFault(TOSFileOperation::Flush, EIO, 2, Skip);
+    try {
+        Commit();
+    } catch (const ESKNException& E) {
+        Report.Code = E.NativeError;
+        Report.Message = E.Message();
+    }
+    Report.Flushes = OSFileCallCount(TOSFileOperation::Flush) - Before;
+    OSClearFaults();
+    return Report;
 }
 
 }  // namespace
@@ -59,16 +84,10 @@
                 "insert into LEDGER values (" +
                 std::to_string(N) + ", 1, 2, 5, " +
                 (TBank::Note(N).empty() ? "null" : "'" + TBank::Note(N) + "'") + ")");
-            const uint64_t Before = OSFileCallCount(TOSFileOperation::Flush);
-            // Twice: the file's own second try after a failed step fails too.
-            OSInjectFault(TOSFileOperation::Flush, EIO, 2, Skip);
-            try {
-                Writer.Exec("commit flush");
-            } catch (const ESKNException& E) {
-                Code = E.NativeError;
-            }
-            FaultHit = OSFileCallCount(TOSFileOperation::Flush) - Before > uint64_t(Skip);
-            OSClearFaults();
+            const TFaultedCommitReport Report =
+                CommitWithFailingFlush(Skip, [&] { Writer.Exec("commit flush"); });
+            Code = Report.Code;
+            FaultHit = Report.Flushes > uint64_t(Skip);
             EXPECT_FALSE(Writer.Database().InTransaction()) << "the transaction is over";
             // Its locks are gone: the other process moves money over the same rows at once.
             Other.Send('g');
@@ -103,18 +122,11 @@
     Writer.Open();
     Writer.Exec("start transaction");
     EXPECT_EQ(Writer.Select("select count(*) from ACCOUNTS")[0][0], "12");
-    OSInjectFault(TOSFileOperation::Flush, EIO, 2);
-    int32_t Code = 0;
-    std::string Message;
-    try {
-        Writer.Database().Commit(true);
-    } catch (const ESKNException& E) {
-        Code = E.NativeError;
-        Message = E.Message();
-    }
-    OSClearFaults();
-    EXPECT_EQ(Code, ecCommittedButNotFlushed);
-    EXPECT_NE(Message.find("Cannot flush file buffers"), std::string::npos) << Message;
+    const TFaultedCommitReport Report =
+        CommitWithFailingFlush(0, [&] { Writer.Database().Commit(true); });
+    EXPECT_EQ(Report.Code, ecCommittedButNotFlushed);
+    EXPECT_NE(Report.Message.find("Cannot flush file buffers"), std::string::npos)
+        << Report.Message;
     EXPECT_FALSE(Writer.Database().InTransaction());
     TBank::Transfer(Writer, 1, 1, 2, 5, true);
     int64_t Last = 0;
